Several big-file archive tests do not properly report the faults they exist to catch. The tool's listing is searched for fragments, so wrong or extra lines pass. A crash on a missing entry counts as a refusal. Reads after a seek compare one byte, and the large folder is probed for few names. Changed signatures that still open never have their entry read, and a missing warning makes the test index an empty list. A handle table that never fills, or a folder walk or entry that never ends, hangs the run. Each of these should be an ordinary test failure.

These tests pass against a correct library and a correct tool, so nothing about the archive code has to change. The problem lies in what happens when that code is wrong. Some checks accept the wrong result, and others turn a simple fault into a hang or an invalid access, which tells a maintainer much less than a failed expectation with its values.

The listing is the clearest case. For each file the test searches the whole text for the path, a tab, the size and another tab. The tab after the size protects the number, as the comment there says, but nothing protects the start of the path. Take an entry named a that holds one byte. The search text is "a", tab, "1", tab, and it is also found inside a line that reads "backup\a", tab, "1", tab. A tool that puts a stray folder in front of its paths satisfies the check, and so does one that prints an entry twice or invents an extra one.

I could anchor the search by looking for a newline before the path. That needs a special case for the first line, and it still says nothing about lines that should not be there. Comparing the complete set of lines answers both questions at once, so I add a small helper, ListedLines, which takes the output apart and sorts it. The test builds its expected lines from the generated tree and from emptyFolders, sorts them too, and compares the two vectors. With the example above, the listing yields "backup\a", tab, "1", tab where the expected vector holds "a", tab, "1", tab, and the test fails with the listing attached.

A file's line is cut right after the second tab. What follows tells how the entry is stored, and with automatic compression that is the writer's decision, which this test has no reason to fix. A line without a second tab, which is the form of a folder line, is kept whole together with its newline. That way an unterminated last folder line still differs from the expected text. Sorting makes the test independent of the listing's order, which the fragment search never checked either, so no new demand on the tool slips in.

The check on a missing entry only wants std::system to return something other than 0. A tool that dies from a signal meets that just as well as one that refuses cleanly. RunTool reports -1 for a tool that could not run or was killed, so asking for a status greater than 0 separates the two cases. I do not ask for exactly 1, because the present test does not pin that number down and I would be guessing at it.

In the large folder, the lookups by number try n7000 as a present name and n6999 as an absent one. A search that goes wrong in some stretch of the list can still answer both correctly. Looking up all 3000 names from n7000 to n9999 is cheap and leaves no such stretch. I add n10000 as a second absent name, because it sorts before n7000 as text, as n6999 does, but differs from n6999 in length and already in its second character.

The same test then walks the root's entries in pairs to check their order. That loop has nothing to object to if the loader drops entries, and an empty list would pass without a single comparison. Requiring entries.size() to equal root.size() first closes that hole, and it has to be an ASSERT because the order of an incomplete list says little.

The read steps have a similar blind spot. After a seek only the first byte of the buffer is compared, and after a step without a seek nothing is. For the step that seeks to 0 and reads 4 bytes, the present lines look at byte 0 alone, so a reader that delivers bytes 1 to 3 wrongly goes unnoticed. The new lines compare all 4 bytes with the first 4 of data. For the step with -1 and a count of 5, the delivered count is 0, and the comparison is between two empty strings, which is harmless.

To know which bytes to expect, I keep the position in the test: a seek sets it and a read advances it by the number of bytes delivered. Asking Tell would be shorter, but a wrong Tell and a wrong Read could then agree with each other. The check on n becomes an ASSERT, since n now decides how much of buf is read. If Read left n at its starting value or gave a count larger than the buffer, building the string would itself be the error.

The handle loop runs for as long as Open succeeds. If the table limit broke, it would push handles until memory ran out. I stop it once the vector holds kBigFileDefaultHandles of them. With 256 slots a correct table gives 255 handles and then refuses, so the bound is never reached, while a table without a limit stops at 256 and fails the size check. That check also has to stop the test, because handles[7] is used right after it. I also check that no handle is given out twice, because the count alone is satisfied by 255 copies of the same number.

The folder walk and the thread loop have the same weakness. The walk expects two names, A and b, so allowing at most three is enough to make an endless walk fail the comparison. In the thread loop the bound must still permit the read that finds the end. At 60000 bytes the size is equal to the payload's length and not above it, so one more read happens, delivers 0 bytes and ends the loop as it does now. If that read delivered data, the result would become longer than the payload, the loop would stop, and the comparison after the join would report it. Without the bound, join would wait for ever.

In the signature cases, the expectation about the warning is followed by boxes.titles[0] whenever a warning is due. If no box was shown, the EXPECT records the failure and the next line reads from an empty vector. An ASSERT leaves the test before that happens, and CapturedBoxes restores the earlier backend in its destructor on that way out as well. I keep to whether a box was shown and do not demand a particular number of boxes.

The cases that open are judged only by the return value and the warning. Reading the entry f and expecting "one" shows that the accepted archive can really be used. I do this only where c.opens is set. On a refused archive, a further Open would probably replace the error code that the refused cases are meant to check.

All of the new expectations describe behaviour that the suite already relies on: names are found, reads deliver the entry's bytes, and the list format is the one the tool prints. The bounds are chosen so that a correct library takes exactly the same path through each loop as before. What remains worth confirming is a full run of this test program together with the built tool, since the listing comparison is now strict about every line that the tool writes.

@@ -150,6 +150,31 @@
   }
 }
 
+// Takes the output of the tool's list command apart into its lines, sorted, so that a test can
+// compare the whole listing. A search for one line's text would also find it at the end of a longer
+// path, and would say nothing of lines that should not be there.
+// A file's line is kept up to the tab behind its size, because how the entry is stored is the
+// writer's choice. Any other line is kept whole with its newline, so a folder's line that was cut
+// off at the end of the output differs from the expected one.
+std::vector<std::string> ListedLines(const std::string& listing) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < listing.size()) {
+    const size_t newline = listing.find('\n', begin);
+    const size_t end = newline == std::string::npos ? listing.size() : newline + 1;
+    std::string line = listing.substr(begin, end - begin);
+    const size_t firstTab = line.find('\t');
+    if (firstTab != std::string::npos) {
+      const size_t secondTab = line.find('\t', firstTab + 1);
+      if (secondTab != std::string::npos) line.resize(secondTab + 1);
+    }
+    lines.push_back(line);
+    begin = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(BigFileArchive, ToolCreatesListsAndPrintsEveryEntry) {
   const char* bin = std::getenv("ENGINE_BIN_DIR");
   ASSERT_TRUE(bin);
@@ -173,18 +198,26 @@
       std::system((tool + " create " + archive + " " + (dir.Path() / "DIR").string()).c_str()), 0);
   std::string listing = (dir.Path() / "list.txt").string();
   ASSERT_EQ(std::system((tool + " list " + archive + " > " + listing).c_str()), 0);
-  std::string listed = dir.Read("list.txt");
+  const std::string listed = dir.Read("list.txt");
+  std::vector<std::string> expected;
   for (const auto& [path, data] : GeneratedTree()) {
     SCOPED_TRACE(path);
-    // The tab after the size ends the number, so an entry of 1 byte is not satisfied by a line
-    // that says 17.
-    EXPECT_NE(listed.find(path + "\t" + std::to_string(data.size()) + "\t"), std::string::npos);
+    // The tab after the size is part of the line's form: ListedLines cuts a file's line behind it.
+    expected.push_back(path + "\t" + std::to_string(data.size()) + "\t");
     std::string out = (dir.Path() / "out.bin").string();
     // The single quotes keep the shell from taking the backslashes of the entry path as escapes.
     ASSERT_EQ(std::system((tool + " cat " + archive + " '" + path + "' > " + out).c_str()), 0);
     EXPECT_EQ(dir.Read("out.bin"), data);
   }
-  EXPECT_NE(std::system((tool + " cat " + archive + " 'SCP\\MISSING.SCP' 2>/dev/null").c_str()), 0);
+  for (const char* folder : emptyFolders) expected.push_back(std::string(folder) + "\\\tfolder\n");
+  std::sort(expected.begin(), expected.end());
+  // Both sides are complete, so a stray, repeated or wrongly prefixed line fails the test too.
+  EXPECT_EQ(ListedLines(listed), expected) << listed;
+  // The tool must refuse a missing entry by its own exit status. A tool that was killed gives -1
+  // here and does not pass for one that refused.
+  const testsupport::ToolRun missing =
+      testsupport::RunTool("bftool", "cat " + archive + " 'SCP\\MISSING.SCP'");
+  EXPECT_GT(missing.status, 0) << missing.output;
 
   CBigFile reader;
   reader.Init(kBigFileLibraryVersion);
@@ -313,9 +346,18 @@
   EXPECT_EQ(a.ReadAll("same\\inner"), "FIL");
   ASSERT_NE(a.archive.FindFile("n7000"), nullptr);
   EXPECT_EQ(a.archive.FindFile("n6999"), nullptr);
+  // A search that goes wrong in one stretch of the list can still find a single name elsewhere, so
+  // all 3000 are looked up.
+  for (int i = 7000; i <= 9999; ++i)
+    EXPECT_NE(a.archive.FindFile(("n" + std::to_string(i)).c_str()), nullptr) << i;
+  // Names are compared as text, so this absent one belongs before n7000, as n6999 does, but
+  // differs from it in length and already in its second character.
+  EXPECT_EQ(a.archive.FindFile("n10000"), nullptr);
   EXPECT_EQ(a.archive.EnterDirectory("SAME"), 1);
   EXPECT_NE(a.archive.FindFile("inner"), nullptr);
   const auto& entries = a.archive.Root().entries;
+  // The loop below compares neighbours only and would not notice entries that the loader lost.
+  ASSERT_EQ(entries.size(), root.size());
   // Neighbours may compare equal, because the file and the folder named "same" stand in the same
   // list.
   for (size_t i = 1; i < entries.size(); ++i)
@@ -350,18 +392,25 @@
       {-1, 5, 0, 1},    // the next read delivers nothing and reaches it
       {0, 4, 4, 0},     // a seek clears it
   };
+  // Where the next read has to start. It is counted here and not asked of Tell, so that a wrong
+  // Tell cannot hide a wrong Read.
+  size_t position = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE("seek to " + std::to_string(s.seekTo) + ", read " + std::to_string(s.count));
     if (s.seekTo >= 0) {
       ASSERT_EQ(a.archive.Seek(h, s.seekTo, 0), 1);
+      position = static_cast<size_t>(s.seekTo);
     }
     // A read cut short still succeeds, so the caller must look at n. From 90, a request for 30
     // delivers 100 - 90 = 10.
     EXPECT_EQ(a.archive.Read(h, buf, s.count, &n), 1);
-    EXPECT_EQ(n, s.delivered);
+    // Ends the test when the count is wrong, because the comparison below takes n bytes from buf.
+    ASSERT_EQ(n, s.delivered);
     EXPECT_EQ(a.archive.IsEof(h), s.eof);
-    if (s.seekTo >= 0 && n > 0) {
-      EXPECT_EQ(std::string(buf, 1), data.substr(s.seekTo, 1));
-    }
+    // Every delivered byte counts: a stream can be right at the seek target and wrong behind it.
+    const size_t delivered = static_cast<size_t>(n);
+    EXPECT_EQ(std::string(buf, delivered), data.substr(position, delivered));
+    position += delivered;
   }
   EXPECT_EQ(a.archive.Seek(h, 100, 0), 1);
   EXPECT_EQ(a.archive.Tell(h), 100);
@@ -414,11 +463,19 @@
   ASSERT_EQ(a.ok, 1);
   std::vector<int> handles;
   int h = 0;
-  while (a.archive.Open("f", &h, kBigFileBinary)) handles.push_back(h);
+  // The bound is one more than a correct table gives out. A table without a limit therefore stops
+  // here and fails the size check, where it would otherwise keep the loop running.
+  while (handles.size() < kBigFileDefaultHandles && a.archive.Open("f", &h, kBigFileBinary))
+    handles.push_back(h);
   // Handle 0 is never given out, which costs one slot and leaves 0 free to mean no file. The loop
-  // above ends when Open finds no free slot.
-  EXPECT_EQ(handles.size(), kBigFileDefaultHandles - 1);
+  // above normally ends when Open finds no free slot. The checks below index the handles, so a
+  // wrong number of them ends the test.
+  ASSERT_EQ(handles.size(), kBigFileDefaultHandles - 1);
   EXPECT_EQ(std::count(handles.begin(), handles.end(), 0), 0);
+  // The right number of handles is not enough: two open files must not share one.
+  std::vector<int> sorted = handles;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
   EXPECT_EQ(a.archive.Close(handles[7]), 1);
   EXPECT_EQ(a.archive.Open("f", &h, kBigFileBinary), 1);
   // The table was full, so the slot just closed is the only one Open can take.
@@ -492,7 +549,13 @@
     CapturedBoxes boxes;
     OpenedArchive a(bytes);
     EXPECT_EQ(a.ok, c.opens) << c.at;
-    EXPECT_EQ(!boxes.titles.empty(), c.warns) << c.at;
+    // Ends the test when a warning is missing, because the checks below look at the first box.
+    ASSERT_EQ(!boxes.titles.empty(), c.warns) << c.at;
+    // An archive that is accepted must also be usable. A refused one is not read, as the attempt
+    // could replace the error code that is checked below.
+    if (c.opens) {
+      EXPECT_EQ(a.ReadAll("f"), "one") << c.at;
+    }
     if (c.warns) {
       EXPECT_EQ(boxes.titles[0], "BIGFILE FILE VERSION WARNING...");
       EXPECT_NE(boxes.texts[0].find("VornBF - 2.02.1"), std::string::npos);
@@ -663,7 +726,11 @@
       // interleave on the one archive.
       char buf[777];
       int n = 0;
-      while (a.archive.Read(h, buf, sizeof buf, &n) && n > 0) results[i].append(buf, n);
+      // An entry that never ends must fail the comparison after the join and not keep the join
+      // waiting. At exactly the payload's length one more read is made, the one that finds the end.
+      const size_t length = payloads[i].size();
+      while (results[i].size() <= length && a.archive.Read(h, buf, sizeof buf, &n) && n > 0)
+        results[i].append(buf, n);
       a.archive.Close(h);
     });
   }
@@ -706,7 +773,10 @@
   std::vector<std::string> names;
   // Walks the current folder only: b is reported as an entry and its file x is not. The order is
   // sorted without case, so A comes first although it was added last.
-  for (int ok = a.archive.FindFirstEntry(&find); ok; ok = a.archive.FindNextEntry(&find))
+  // A third name already shows that the walk is wrong, so the loop stops there: a walk that never
+  // ends fails the comparison below and does not hang the test.
+  for (int ok = a.archive.FindFirstEntry(&find); ok && names.size() < 3;
+       ok = a.archive.FindNextEntry(&find))
     names.push_back(find.entry->name);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "b"}));
   // The normal end of a walk also sets an error code, so a caller must tell it from a real
